In the configuration report, the Event cell of an analog input claims a limit even when the stored action is one the unit does not know. The cell then reads " when above limit" with no event in front, although such an action watches no limit. A report must not state a limit that does not exist, so the cell should hold just the action's word, or stay empty when there is none. An action the unit does know, but which has no word in the current operation mode, should still say on which side of the limit it acts, without the stray leading blank. Texts of named, known actions stay as they are.

The analog section builds its event text in two steps. First it prepares `below` and `limitWord` for any `action` other than 0, and the `direction` lambda joins them around an optional limit name. Further down, a chain of branches writes the row: actions 4 and 5 get a two-line "Events" cell, action 0 gets `actionText` alone, and the last branch writes `actionText`, a blank and `direction(QString())`. That last branch takes whatever is left, so it also takes codes that mean nothing to the unit.

The cause is that the test for "has a limit" is only `action != 0`. `inputs::actionLimits` already gives a better answer, because it returns no value for an action the unit does not know. In addition, `common::codewords::actionWord` gives an empty text for a code that has no text, and its rule is that such a stored value is shown as no entry. The last branch honours neither: it adds the direction regardless and puts a blank after a word that may be empty.

Take a stored action of 9, assuming the unit does not know it and it has no word, with an `ActionDirection()` of 0. Today `below` is "when above ", `limitWord` is "limit" and `actionText` is empty, so the cell reads " when above limit". The reader learns that something happens above a limit, but neither what happens nor which limit is meant. With the new lines `inputs::actionLimits(9)` has no value, so the row is "Event" with `actionText`, which is an empty cell. If an unknown action did have a word, the cell would hold that word and still claim no limit.

The second case is a known action without a word in the current operation mode. `actionWord` takes the mode as an argument, so an action chosen under one mode may probably lack a text after the mode is changed. With action 3, an empty `actionText` and an `ActionDirection()` of 1, the present cell is " when below limit". Here the direction is true and useful, because the unit does watch a limit. I therefore keep "when below limit" and drop only the leading blank.

That second case is why I do not simply empty the cell whenever `actionText` is empty. It would be a shorter condition in the existing chain, but it would throw away the side on which a known action acts. The two questions are separate: `actionLimits` decides whether a limit may be mentioned, and `actionText` decides whether a word and a blank go in front.

I move the whole choice into one helper, `analogEventRow`, which returns the finished row. At present the decision about the limit sits well above the branches that use it, which makes it easy for the two to disagree. The helper needs only the action, its word and whether the direction is below, so the caller passes the result of `input.ActionDirection() == 1` exactly as it is tested now. It keeps `rpmDependent` as the test for "limits" against "limit", and it keeps joining texts by concatenation, so nothing from the setup can be read as a placeholder.

The known cases must come out character for character as before. Action 4 with direction 0 gives "Warning when above Warning limit", CR LF, "Alarm when above Alarm limit" under both the present and the new lines, and action 5 does the same with "Shutdown". Action 0 still prints its word alone under "Event". The label "Events" remains reserved for actions 4 and 5. The limit rows that follow the event still come from `limitRows(action)`, which I leave alone.

Tests should pin down the dumped Event row for an action that `actionLimits` does not know, expecting an empty value cell, and for a known action without a word in the mode, expecting no leading blank. Which code and mode give that second case depends on the message library and still has to be checked. Actions 0, 4 and 5, an ordinary single-limit action and an RPM-dependent one, each action with a limit in both directions, guard the unchanged texts.

@@ -14,7 +14,8 @@
 // contact texts come from the codes through the shared code words, never
 // from what an input page's list happened to hold last: a Classifiable
 // page leaves Shutdown out of its list for channels above 6, yet such an
-// input on Shutdown must still print its event.
+// input on Shutdown must still print its event. An action without a word
+// prints none, and one the unit does not know claims no limit either.
 
 namespace report {
 
@@ -197,6 +198,32 @@
     return limits && limits->rpmDependent;
 }
 
+// The event row of an analog input: the action's word and the side of its
+// limit on which it acts, "Alarm when above limit" and the like. The texts
+// are joined by concatenation, as the units after a value are, so that no
+// text of the setup is ever read for a placeholder.
+QStringList analogEventRow(qint64 action, const QString &actionText, bool below)
+{
+    // No action, and an action the unit does not know, watch no limit.
+    if (action == 0 || !inputs::actionLimits(int(action)))
+        return {QStringLiteral("Event"), actionText};
+
+    const QString side = below ? QStringLiteral("when below ") : QStringLiteral("when above ");
+    const QString limitWord = rpmDependent(action) ? QStringLiteral("limits") : QStringLiteral("limit");
+    if (action == 4 || action == 5) {
+        const QString first = QStringLiteral("Warning ");
+        const QString second = action == 4 ? QStringLiteral("Alarm ") : QStringLiteral("Shutdown ");
+        return {QStringLiteral("Events"), first + side + first + limitWord + QStringLiteral("\r\n") +
+                                              second + side + second + limitWord};
+    }
+    // A known action may have no word in this operation mode; its side of
+    // the limit still holds.
+    QString text = side + limitWord;
+    if (!actionText.isEmpty())
+        text = actionText + QLatin1Char(' ') + text;
+    return {QStringLiteral("Event"), text};
+}
+
 } // namespace
 
 common::Status printSwitchInputs(ReportDocument &doc, const ReportSources &sources)
@@ -279,17 +306,6 @@
         const qint64 action = input.Action();
         const QString unit = QLatin1Char(' ') + input.Units();
         const QString actionText = common::codewords::actionWord(InputKind::Analog, mode, int(action));
-        // "when above Warning limit" and the like; the limit's name goes in
-        // by concatenation, as the units after a value do, so that no text
-        // of the setup is ever read for a placeholder.
-        QString below;
-        QString limitWord;
-        if (action != 0) {
-            below =
-                input.ActionDirection() == 1 ? QStringLiteral("when below ") : QStringLiteral("when above ");
-            limitWord = rpmDependent(action) ? QStringLiteral("limits") : QStringLiteral("limit");
-        }
-        const auto direction = [&](const QString &limitName) { return below + limitName + limitWord; };
         // An engine-bus input shows its signal's range, and its limits
         // counted from the signal's offset, as the page does.
         const std::optional<inputs::SignalRange> scale =
@@ -317,17 +333,7 @@
         rows << QStringList{QStringLiteral("Sensor Min"), sensorMin + unit}
              << QStringList{QStringLiteral("Sensor Max"), sensorMax + unit}
              << QStringList{QStringLiteral("Double Scale"), yesNo(input.DoubleScale())};
-        if (action == 4 || action == 5) {
-            const QString second = action == 4 ? QStringLiteral("Alarm ") : QStringLiteral("Shutdown ");
-            rows << QStringList{QStringLiteral("Events"),
-                                QStringLiteral("Warning ") + direction(QStringLiteral("Warning ")) +
-                                    QStringLiteral("\r\n") + second + direction(second)};
-        } else if (action == 0) {
-            rows << QStringList{QStringLiteral("Event"), actionText};
-        } else {
-            rows << QStringList{QStringLiteral("Event"),
-                                actionText + QLatin1Char(' ') + direction(QString())};
-        }
+        rows << analogEventRow(action, actionText, input.ActionDirection() == 1);
         const LimitRows limits = limitRows(action);
         for (qsizetype i = 0; i < limits.limits.size(); ++i)
             rows << QStringList{limits.limits.at(i), limitText(limits.which.at(i)) + unit};
